The splash and about box tests claim more than they check. The test that says OK closes the update window too never presses OK. The test that says the next show loads a fresh splash would pass if the old one came back. I want the splash tests to cover closing with OK, with a letter key and through UnloadSplash. They should also show that a reopened splash really is new. For the about box, please check that OK closes it and stays below the horizon. Both windows should also be shown to go away with the main window.

The weakness is a gap between what the tests announce and what they exercise. OkClosesTheUpdateWindowToo loads the stand-in update window, shows the splash and then calls splash->dismiss() directly. If the connection from the OK button to that procedure broke, the test would still pass, although its name promises that OK works.

The test AKeyOrAClickClosesItAndTheNextShowLoadsAFreshOne has a similar hole. Its comment says that the ShowSplash in between must build a new splash, but the lines only check that the flag returns to -1 and that a backdrop click closes whatever came back. They also cover just two ways of closing, Space on cmdOK and a click on the backdrop. The header promises that a key, a click or the OK button closes the splash, and it also declares UnloadSplash for closing it from code.

To prove freshness I need something that differs between an old splash and a new one. Comparing pointers is no good, because the allocator may place a new window at the address of a deleted one, and a false failure would then depend on memory layout. The copyright label is better. The header says that the update check writes its progress into lblCopyright, so each pass can write a text there before closing, and the next pass can require the label to end with the current year again.

Take a ShowSplash that keeps the closed window, shows it again and sets the flag. Under the present lines the flag reads -1 after the second show, the backdrop click closes the window, and the test passes. Under the new lines the second pass finds "Checking for updates" in the label, which does not end with the year, so the check fails and the trace names the way of closing that was being tried.

The checks around each way of closing are the same, so I put the ways into a small table and loop over it: Space on OK, a letter key sent to the splash itself, a click on the backdrop, a click on OK, and UnloadSplash. SCOPED_TRACE prints the name of the current way, which matters because a failing check inside the loop carries the same line number in every pass. Plain function pointers are enough, since none of the lambdas captures anything. The two ways tested today stay in the table with the same checks after them.

While the splash is up, a second ShowSplash should return the same window, because the header says that a fresh one is loaded when none is up. That check costs one line in the loop, and it belongs next to the freshness check because it pins the other half of the same promise.

For the update window I keep the dismiss call and its checks, and put a real click on OK before them. After the click the stand-in must be gone and its flag must be 0. The window is then loaded again, and I check that it exists before dismiss runs. Without that check, a reload that silently did nothing would let the second half pass on the leftovers of the first.

The about box has the same kind of gap on a smaller scale. Its test closes the box with Escape and with Return, while the header names OK, Enter and Esc. One more round opens the box and clicks OK, and the comment above the test has to mention OK as well. To find the button I use a short helper that takes the window's push button by type. Both headers declare a single QPushButton member, so the lookup does not depend on an object name in the about box that I would only be guessing.

The horizon test measures only labels, yet the header says that OK sits on the ground below the horizon whatever the size of the letters. So I also measure the top of the button in each pass. With a box 640 pixels high the horizon lies at 474. A button whose top is at 470 would overlap the sky, and the present lines would not notice it; the new comparison of 470 with 474 fails.

Rounding needs care there. A box 400 pixels high puts the horizon at 296.25, and a layout that truncates could properly place the button at 296. I therefore compare the top with the integer part of the horizon, which allows less than one pixel and no more. The label checks keep their exact comparison.

Ownership is the last promise worth pinning. The splash header says that the splash is deleted with the main window, and the about box is already counted among the main window's children. A new test opens both, holds them in QPointer, resets the main window and expects both pointers to be null, and CurrentSplash and CurrentAboutBox to be null too. A stale pointer there would be dangerous, because the next show would probably use a deleted window. TearDown resets the same unique_ptr again, which is harmless when it is already empty.

I leave out two things on purpose. Whether UnloadSplash also takes the update window down is not stated anywhere I can rely on, so I do not assert it either way. Bringing an open about box to the front would need window activation, which is probably unreliable on the offscreen platform these tests run on. The assumption I would still confirm by running the tests is that a letter key sent to the splash itself closes it, which the header's wording "a key" implies.

@@ -1,6 +1,7 @@
 // The splash window and the about box.
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,11 @@
   return window->findChild<QLabel*>(name)->text();
 }
 
+// Returns the OK button, the one push button that the splash and the about box each have.
+QPushButton* OkButton(QWidget* window) {
+  return window->findChild<QPushButton*>();
+}
+
 TEST_F(SplashTest, ShowsTheProgramAndItsVersionOnTop) {
   SplashWindow* splash = ShowSplash();
   // -1 marks the splash as open and 0 as closed, as the other window flags do in these tests.
@@ -33,25 +39,48 @@
   EXPECT_TRUE(splash->findChild<QPushButton*>("cmdOK")->isVisible());
 }
 
-// Both a Space key on OK and a click on the backdrop close the splash. After each close,
-// CurrentSplash is null and the flag is 0. The ShowSplash in between must build a new splash and
-// set the flag again.
+// After each way of closing the splash, CurrentSplash is null and the flag is 0. The next
+// ShowSplash must build a new splash and set the flag again: the text written into the old
+// splash's copyright label must not come back.
 TEST_F(SplashTest, AKeyOrAClickClosesItAndTheNextShowLoadsAFreshOne) {
-  SplashWindow* splash = ShowSplash();
-  QTest::keyClick(splash->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
-  EXPECT_EQ(programState().windows.splashWindowOpen, 0);
-  EXPECT_EQ(CurrentSplash(), nullptr);
-  splash = ShowSplash();  // as the preference reader brings it back
-  EXPECT_EQ(programState().windows.splashWindowOpen, -1);
-  QTest::mouseClick(splash->findChild<QWidget*>("backdrop"), Qt::LeftButton);
-  EXPECT_EQ(CurrentSplash(), nullptr);
-  EXPECT_EQ(programState().windows.splashWindowOpen, 0);
+  const struct {
+    const char* name;
+    void (*close)(SplashWindow*);
+  } ways[] = {
+      {"Space on OK", [](SplashWindow* s) { QTest::keyClick(OkButton(s), Qt::Key_Space); }},
+      {"letter key", [](SplashWindow* s) { QTest::keyClick(s, Qt::Key_A); }},
+      {"click on the backdrop",
+       [](SplashWindow* s) {
+         QTest::mouseClick(s->findChild<QWidget*>("backdrop"), Qt::LeftButton);
+       }},
+      {"click on OK", [](SplashWindow* s) { QTest::mouseClick(OkButton(s), Qt::LeftButton); }},
+      {"UnloadSplash", [](SplashWindow*) { UnloadSplash(); }},
+  };
+  const QString year = QString::number(QDate::currentDate().year());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SplashWindow* splash = ShowSplash();
+    EXPECT_EQ(programState().windows.splashWindowOpen, -1);
+    EXPECT_TRUE(LabelText(splash, "lblCopyright").endsWith(year));
+    EXPECT_EQ(ShowSplash(), splash);  // one that is up is kept
+    splash->lblCopyright()->setText("Checking for updates");  // as the update check writes there
+    way.close(splash);
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    EXPECT_EQ(programState().windows.splashWindowOpen, 0);
+  }
 }
 
 TEST_F(SplashTest, OkClosesTheUpdateWindowToo) {
   FakeWindow& update = Register("VortaUpdatefrm", &programState().windows.updateWindowOpen);
   windowRegistry().load("VortaUpdatefrm");
   SplashWindow* splash = ShowSplash();
+  QTest::mouseClick(OkButton(splash), Qt::LeftButton);
+  EXPECT_FALSE(update.widget);
+  EXPECT_EQ(programState().windows.updateWindowOpen, 0);
+  // dismiss called directly does the same to an update window loaded again.
+  windowRegistry().load("VortaUpdatefrm");
+  EXPECT_TRUE(update.widget);
+  splash = ShowSplash();
   splash->dismiss();
   EXPECT_FALSE(update.widget);
   EXPECT_EQ(programState().windows.updateWindowOpen, 0);
@@ -59,7 +88,7 @@
 }
 
 // The menu item and openAboutBox both lead to a single box, which is checked both by pointer and
-// by counting children. The box is not modal, and both Escape and Return close it and clear
+// by counting children. The box is not modal, and Escape, Return and OK each close it and clear
 // CurrentAboutBox.
 TEST_F(SplashTest, AboutBoxOpenedTwiceIsOneBox) {
   window->menuItem("aboutbrellquarnetfm")->trigger();
@@ -82,10 +111,27 @@
   window->openAboutBox();
   QTest::keyClick(CurrentAboutBox(), Qt::Key_Return);
   EXPECT_EQ(CurrentAboutBox(), nullptr);
+  window->openAboutBox();
+  QTest::mouseClick(OkButton(CurrentAboutBox()), Qt::LeftButton);
+  EXPECT_EQ(CurrentAboutBox(), nullptr);
+}
+
+// The main window owns both windows: left open, they are deleted with it and no longer current.
+TEST_F(SplashTest, BothWindowsGoWithTheMainWindow) {
+  const QPointer<SplashWindow> splash = ShowSplash();
+  window->openAboutBox();
+  const QPointer<AboutBox> about = CurrentAboutBox();
+  ASSERT_FALSE(splash.isNull() || about.isNull());
+  window.reset();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(about.isNull());
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  EXPECT_EQ(CurrentAboutBox(), nullptr);
 }
 
 // The backdrop's horizon curve rises to 237 of its 320 pixels of height (stretched with the
-// box); every text of the box stays above it, at the usual size of letters and at 150 %.
+// box); every text of the box stays above it and OK below it, at the usual size of letters and
+// at 150 %.
 TEST_F(SplashTest, TheAboutBoxTextsStayAboveTheHorizon) {
   window->openAboutBox();
   AboutBox* about = CurrentAboutBox();
@@ -102,6 +148,9 @@
     // The horizon scales with the box: at a height of 320 it lies at 237, and a box 640 high puts
     // it at 474.
     const double horizon = about->height() * 237.0 / 320;
+    // The horizon may fall inside a pixel; OK may start at that pixel, but not above it.
+    const int okTop = OkButton(about)->mapTo(about, QPoint(0, 0)).y();
+    EXPECT_GE(okTop, static_cast<int>(horizon)) << "OK at " << scaling;
     for (const QLabel* label : about->findChildren<QLabel*>()) {
       const QRect box(label->mapTo(about, QPoint(0, 0)), label->size());
       EXPECT_LT(box.bottom(), horizon) << label->objectName().toStdString() << " at " << scaling;
